The tests that open Qt's own file dialog drive it with a timer step that reschedules itself and refers to the test's local variables. If the dialog does not appear as expected, a step stays pending after the test returns, then runs in a later event loop on variables that are gone. A failure in one test should stay in that test, so no step may outlive the test that started it. The real save dialog should also be checked when replacing an existing file is confirmed with "&Sim"; today only "&Não" is tried there.

Three tests here drive a real QFileDialog while chooseFile blocks. Each one defines a std::function named conduz that captures by reference, starts it with QTimer::singleShot(20, conduz), and lets it schedule itself again from inside its own body. The approach works as long as everything goes to plan, because the step that closes the dialog is then the last one. It has no answer for the case where chooseFile returns while a step is still waiting.

The cause is ownership. QTimer::singleShot takes a copy of the std::function, and with no context object nothing in the test can cancel it. The copy holds references to the locals, among them conduz itself, which the body uses when it reschedules. Once the test returns, those references dangle, but the timer still fires in whichever event loop runs next in the same process.

Take the test that checks the Portuguese labels, and suppose chooseFile returns nullopt at once without showing anything. EXPECT_FALSE on the result passes, then ASSERT_TRUE(aberto) fails and leaves the test, which is the right verdict. The step scheduled for 20 ms is still pending, though. If a later test has a QFileDialog open when it fires, the stale step writes to a dead aberto and starts handling a dialog that belongs to someone else.

The save test is more exposed. Its body ends by scheduling conduz again on every path except the one that rejects a second file dialog. If the question were never asked and the first accept returned a path, dialogosDeArquivo would stop at 1 and the step would keep rescheduling itself. The failure would be reported correctly, and then the steps would go on running against a vistos and a dialogosDeArquivo that no longer exist.

That also explains why the affirmative answer cannot simply be added in the present form. After "&Sim" no second file dialog is expected, so even a fully passing run would finish with a step pending. Yet the case is worth having: FileRequest documents that with confirmOverwrite an existing file is chosen only after the question is answered Yes, and this test only shows the real dialog being answered "&Não".

I want the pending step owned by an object in the test's scope. A small class, Condutor, holds the step and a QTimer member. The step receives the active modal widget, which may be null, and answers true when it has nothing more to do. When the object is destroyed, its timer goes with it, and so does any step that has not run yet. This fits the way the chooser test already keeps its atento timer as a local.

A plain repeating timer like atento would be shorter, but it is wrong for these steps. A step may run an event loop of its own, and the ones that wait for the file list to fill probably do. A repeating timer could then call the same step again in the middle of itself, and the dialog would be driven twice over. So the timer is single-shot, and it starts again only after the step has returned false, which preserves the sequencing that conduz has today.

Another option is to pass a context object to QTimer::singleShot. That would cancel the pending call as well, but each place that schedules would have to remember it, and the function that captures itself would remain. With the class, rescheduling is written once, and a step says only whether it is finished. The 20 ms pause also sits in one place instead of being repeated in every test.

Order of declaration matters. Each Condutor has to come after the variables its step captures, so that it is destroyed before them; I state that in the class comment, since the compiler does not enforce it. Inside the class the timer is declared after the stored function for the same reason: it goes first, and no timeout can reach a function that is already destroyed.

In the save test I run the same sequence once for each answer. For "&Não" the expectations are those of today: two file dialogs, one question, and no path returned. For "&Sim" the step accepts the name copia, the question about copia.BKP comes up once, and chooseFile returns the full path of copia.BKP after a single file dialog. The wording of the question is checked in both rounds, and SCOPED_TRACE names the answer when one of them fails.

The step deliberately does not answer true right after clicking "&Sim". If the dialog were wrongly offered again, a step that had already finished would leave chooseFile waiting forever. By carrying on, it rejects that second dialog, so the test fails on the count of 2 where 1 is expected, rather than hanging. In the good case the step pending when chooseFile returns is simply dropped at the end of the round.

The other two tests need less. Their step returns false while the active modal widget is not a file dialog, and true once it has done its work and closed the dialog. I keep aberto and the ASSERT_TRUE on it as they are: that assertion still tells a dialog that never appeared from one that appeared and was cancelled, and it can now leave the test early without leaving anything behind.

The step's parameter needs a name that clashes with nothing in the bodies, because a local declared in the outermost block of a lambda may not reuse a parameter's name. I call it modal, which also says what it is. Every return in these lambdas is a plain bool, so the deduced type matches what the class stores and no explicit return type is needed.

What the tests should pin down is the pair of outcomes in the save dialog: refusal offers the dialog again and gives no path, while confirmation gives the existing path after one question. The lifetime guarantee comes from the structure, and I do not write a test for it, since that would mean provoking a failing test on purpose. A dialog that never closes by itself would still block chooseFile as it does today, and I leave that alone.

@@ -24,9 +24,35 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Drives the modal windows a call brings up while the call waits for them:
+// the step gets the active one (null when there is none), again and again
+// until it answers true. The next step is timed only once the last one
+// returned, as a step may run an event loop of its own. No step comes once
+// the object is gone: declare it after what its step refers to.
+class Condutor {
+public:
+  explicit Condutor(std::function<bool(QWidget*)> passo) : passo_(std::move(passo)) {
+    relogio_.setSingleShot(true);
+    relogio_.setInterval(20);
+    QObject::connect(&relogio_, &QTimer::timeout, [this] {
+      if (!passo_(QApplication::activeModalWidget())) relogio_.start();
+    });
+    relogio_.start();
+  }
+
+private:
+  std::function<bool(QWidget*)> passo_;
+  QTimer relogio_;
+};
+
+} // namespace
 
 TEST(Dialogs, ScriptedAnswersInOrderThenTheNaturalDefault) {
   ScriptedDialogs d;
@@ -129,29 +155,36 @@
   r.folder = QString::fromStdString(dir.path().string());
   r.defaultSuffix = "BKP";
   r.confirmOverwrite = true;
-  QStringList vistos;
-  int dialogosDeArquivo = 0;
-  std::function<void()> conduz = [&] {
-    if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      vistos << caixa->text();
-      for (QAbstractButton* b : caixa->buttons())
-        if (b->text() == QString::fromUtf8("&Não")) b->click();
-    } else if (auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      if (++dialogosDeArquivo == 1) {
+  const QString existente = QString::fromStdString((dir / "copia.BKP").string());
+  // No offers the file dialog again, and that one is given up; Yes takes the
+  // file at once.
+  for (const QString& resposta : {QString::fromUtf8("&Não"), QString::fromUtf8("&Sim")}) {
+    SCOPED_TRACE(resposta.toStdString());
+    const bool substitui = resposta == "&Sim";
+    QStringList vistos;
+    int dialogosDeArquivo = 0;
+    const Condutor condutor([&](QWidget* modal) {
+      if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
+        vistos << caixa->text();
+        for (QAbstractButton* b : caixa->buttons())
+          if (b->text() == resposta) b->click();
+      } else if (auto* dialogo = qobject_cast<QFileDialog*>(modal)) {
+        if (++dialogosDeArquivo > 1) {
+          dialogo->reject();
+          return true;
+        }
         dialogo->selectFile(QString::fromStdString((dir / "copia").string()));
         static_cast<QDialog*>(dialogo)->accept();
-      } else {
-        dialogo->reject();
-        return;
-      }
-    }
-    QTimer::singleShot(20, conduz);
-  };
-  QTimer::singleShot(20, conduz);
-  EXPECT_FALSE(dialogs().chooseFile(r).has_value());
-  EXPECT_EQ(dialogosDeArquivo, 2);
-  ASSERT_EQ(vistos.size(), 1);
-  EXPECT_TRUE(vistos[0].endsWith(QString::fromUtf8("copia.BKP já existe.\nDeseja substituí-lo?"))) << vistos[0].toStdString();
+      }
+      return false;
+    });
+    const std::optional<QString> escolhido = dialogs().chooseFile(r);
+    if (substitui) EXPECT_EQ(escolhido, existente);
+    else EXPECT_FALSE(escolhido.has_value());
+    EXPECT_EQ(dialogosDeArquivo, substitui ? 1 : 2);
+    ASSERT_EQ(vistos.size(), 1);
+    EXPECT_TRUE(vistos[0].endsWith(QString::fromUtf8("copia.BKP já existe.\nDeseja substituí-lo?"))) << vistos[0].toStdString();
+  }
 }
 
 TEST(Dialogs, EveryOldLineBreakIsOneBreak) {
@@ -326,12 +359,9 @@
       QString folder, lookIn, fileName, types, accept, cancel, size, date, folderKind;
     } visto;
     bool aberto = false;
-    std::function<void()> conduz = [&] {
-      auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialogo) {
-        QTimer::singleShot(20, conduz);
-        return;
-      }
+    const Condutor condutor([&](QWidget* modal) {
+      auto* dialogo = qobject_cast<QFileDialog*>(modal);
+      if (!dialogo) return false;
       aberto = true;
       visto.folder = dialogo->directory().absolutePath();
       auto label = [&](const char* nome) {
@@ -364,8 +394,8 @@
         }
       }
       dialogo->reject();
-    };
-    QTimer::singleShot(20, conduz);
+      return true;
+    });
     EXPECT_FALSE(dialogs().chooseFile(r).has_value());
     ASSERT_TRUE(aberto);
     EXPECT_EQ(visto.folder, copias);
@@ -412,12 +442,9 @@
       }
     });
     atento.start(20);
-    std::function<void()> conduz = [&] {
-      auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialogo) {
-        QTimer::singleShot(20, conduz);
-        return;
-      }
+    const Condutor condutor([&](QWidget* modal) {
+      auto* dialogo = qobject_cast<QFileDialog*>(modal);
+      if (!dialogo) return false;
       aberto = true;
       QAbstractItemView* vista = dialogo->findChild<QTreeView*>("treeView");
       if (!vista || !vista->isVisible()) vista = dialogo->findChild<QAbstractItemView*>("listView");
@@ -466,8 +493,8 @@
       } else {
         dialogo->reject();
       }
-    };
-    QTimer::singleShot(20, conduz);
+      return true;
+    });
     const std::optional<QString> escolhido = dialogs().chooseFile(r);
     atento.stop();
     ASSERT_TRUE(aberto);
